Several meal-voucher tests can pass while the behaviour they describe is broken. The check that refused calls release the table lock runs only after a later successful delete, which hides a lock left behind. A code of 0 counts as a refusal, and a refused save may alter the stored row unnoticed. Nothing shows that the lock is requested, or which numbers the window stores. A skipped or failed set-up also leaves the global connection string empty for later tests. Make these checks catch such faults, and restore the connection string in that case too, without weakening any existing check.

The main fault is in the order of the checks in SaveAndDeleteCheckTheCodeUnderTheLock. The comment near its end promises that the refused calls release the table lock as well as the successful ones, but the count of LOCKS is taken once, after everything else. The last call before that count is a successful delete of code 7. So the count describes the state after a success, not the state after any refusal.

This matters because of how the locks work. A lock row belongs to a computer, and a computer that already holds a table is not refused it. Releasing a table removes that computer's row, whoever put it there. If the refusal of "007" returned without releasing, the following calls from the same computer would still go through, and the next successful save or the final delete would remove the stale row. The count would be 0 and the test would pass.

The remedy is to count the rows of LOCKS straight after each refusal, inside the loop and again after the refused delete. Take "007" with nuovo true, and suppose the refusal leaks its lock. Today the loop sees Rifiutato and the expected message, and the leftover row is cleaned up later. With a count inside the loop, the same iteration finds 1 instead of 0, and SCOPED_TRACE names the code. I keep the final count too, because it still says something about the delete.

A count of 0 has its own blind spot: it also holds if no lock was ever taken. The test name claims that the code is checked under the lock, yet the lambda in blocca just forwards to db::BloccaTabella and keeps no trace. I want it to note the table names it is asked for, so that a call can be shown to have requested BUONIPASTO. It still takes the real lock, so the release checks keep their meaning.

I have to be careful about which refusals must request the lock. A blank code, "1000" or "x7" can be refused from the text alone, and whether the service locks before doing so is its own business, so the test should not fix that. "007" and "8" are well formed, and whether they are already taken or already deleted can only be learned from the table. The parser codiceBuonoPasto separates the two groups, so the loop can ask it instead of carrying another flag in the table of refusals.

The refusals are also checked too loosely for side effects. After the loop only the number of rows is compared with 1. A save of "007" that answered Rifiutato but still overwrote row 7 would leave exactly one row and pass. Comparing the full row after each refusal closes this: it has to remain "7|Buono pasto con una descrizion|5.29|4|1". The refused delete of "abc" deserves the same comparison, because at present nothing looks at the table between it and the real delete.

The accepted edit has a similar gap. Only BP_DESCRIZIONE is read back, so an update that lost the amount or the order would go unnoticed. Since salva always passes the same amount, discount and order, the whole row after the edit must be "7|Nuovo nome|5.29|4|1". The same query is now needed in several places, so a small fixture helper that returns the stored rows in code order is better than repeating the SQL, and another helper can do the same for the count of LOCKS.

The code rule test has a different form of the same weakness. It calls value_or(0) on the answer and marks refusals with 0, which merges two results that the function keeps apart. For the input "0", a correct parser returns an empty optional and a faulty one could return an optional holding 0. Under the present comparison both become 0 and both pass. That is exactly the lower bound that the test name announces.

I prefer to make the expected value a std::optional<int> and compare the two optionals directly. "007" then expects 7, and "0" expects std::nullopt, so an optional holding 0 fails. A sentinel such as -1 would also separate the cases, but it would still be a convention inside the test, while the optional is the function's real result type. The header that declares codiceBuonoPasto already brings in <optional>, so no include is needed. The inputs stay as they are, with the non-ASCII digit last.

The fixture has a plain logic fault as well. SetUp returns early when the base set-up skips or fails, and m_connessione is assigned only after that return. GoogleTest still calls TearDown, which copies m_connessione into gConnectionString regardless. In the early case m_connessione is a default QString, so the global is overwritten with an empty text. A PostgreSQL run without a configured server takes this path, because such tests skip.

If gConnectionString holds some text before such a skip, today it is empty afterwards, and a later test in the process that relies on it would fail for a reason that has nothing to do with it. If it is empty to begin with, nobody notices. Saving the value before calling ServicesTest::SetUp fixes both paths with one moved assignment. A flag telling TearDown whether to restore would work too, but it adds state for no gain.

In TheWindow, the checks after the save look only at the list and the button. What the list shows is no proof of what was written: the code cell keeps "007" as typed while the row is stored under 7. I want the amount, discount and order read from the table for code 7, expecting 8, 10 and 3. I compare the amount and discount as doubles, because the text form of a whole amount may differ between the two engines. A count of LOCKS belongs here as well, since the window goes through its own connection.

The step that answers No to the unsaved changes checks that the description text survives. That leaves open whether the form has switched to entering a new type, or whether the text has been stored despite the answer. The code box must still be disabled, since it is disabled when an existing row is selected, and the stored description of code 2 must differ from the text in the form. Comparing with the form's own text avoids writing the value a second time.

Every new expectation has to hold for the program as it stands. The lock expectations rest on the service's contract, which says that it checks and writes under the BUONIPASTO lock, and on the test's own statement that refusals release it. The row texts reuse the format that the first comparison already accepts on both engines. The change stays within the tests, and both engines still run the same bodies. What they must pin down is that a fault is reported at the call that causes it, before a later success can cover it.

@@ -27,22 +27,37 @@
     // outside ASCII, which must not pass for a number.
     const struct {
         const char* testo;
-        int atteso; // 0: refused
-    } casi[] = {{"1", 1}, {" 999 ", 999}, {"007", 7}, {"0", 0}, {"1000", 0}, {"12a", 0},
-                {"-5", 0}, {"2,5", 0},   {"", 0},     {"٣", 0}};
+        std::optional<int> atteso; // empty: refused
+    } casi[] = {{"1", 1},
+                {" 999 ", 999},
+                {"007", 7},
+                {"0", std::nullopt},
+                {"1000", std::nullopt},
+                {"12a", std::nullopt},
+                {"-5", std::nullopt},
+                {"2,5", std::nullopt},
+                {"", std::nullopt},
+                {"٣", std::nullopt}};
+    // The answers are compared as they come: a code of 0 would be a wrong answer, not a refusal.
     for (const auto& c : casi)
-        EXPECT_EQ(clienti::codiceBuonoPasto(QString::fromUtf8(c.testo)).value_or(0), c.atteso) << c.testo;
+        EXPECT_EQ(clienti::codiceBuonoPasto(QString::fromUtf8(c.testo)), c.atteso) << c.testo;
 }
 
 class BuoniPastoTest : public ServicesTest {
 protected:
     void SetUp() override {
+        // TearDown puts this value back after a skip or a failure too, so it is kept before
+        // anything here can return.
+        m_connessione = gConnectionString;
         ServicesTest::SetUp();
         // A skip or fatal failure in the base SetUp does not end this function, so it is tested
         // here before tdb() is used.
         if (IsSkipped() || HasFatalFailure()) return;
-        blocca = [](db::Connection& c, const QString& t) { return db::BloccaTabella(c, t); };
-        m_connessione = gConnectionString;
+        // Takes the real lock and notes which table was asked for.
+        blocca = [this](db::Connection& c, const QString& t) {
+            m_tabelle << t;
+            return db::BloccaTabella(c, t);
+        };
         gConnectionString = tdb().connectionString();
         gFormatoValuta = QStringLiteral("#,##0.00");
     }
@@ -55,7 +70,18 @@
     EsitoBuonoPasto salva(const char* codice, bool nuovo, const char* descrizione = "Ticket") {
         return clienti::salvaBuonoPasto(conn(), codice, nuovo, descrizione, "5,29", "4", "1", blocca);
     }
+    // The stored types in code order, each as its five columns joined by "|".
+    QStringList tipi() {
+        return rows("SELECT BP_CODICE, BP_DESCRIZIONE, BP_IMPORTO, BP_SCONTO, BP_ORDINE FROM BUONIPASTO "
+                    "ORDER BY BP_CODICE");
+    }
+    // How many table locks are held now.
+    int blocchi() { return count("SELECT COUNT(*) FROM LOCKS"); }
+    // Whether blocca was asked for the table since m_tabelle was last cleared.
+    bool bloccoChiesto() const { return m_tabelle.contains(QStringLiteral("BUONIPASTO")); }
+
     std::function<bool(db::Connection&, const QString&)> blocca;
+    QStringList m_tabelle;
     QString m_connessione;
 };
 
@@ -63,8 +89,10 @@
     ASSERT_EQ(salva("7", true, "Buono pasto con una descrizione molto lunga"), EsitoBuonoPasto::Salvato);
     // The description is cut to 30 characters, which drops the final "e" of "descrizione" and all
     // after it.
-    EXPECT_EQ(rows("SELECT BP_CODICE, BP_DESCRIZIONE, BP_IMPORTO, BP_SCONTO, BP_ORDINE FROM BUONIPASTO"),
-              QStringList{"7|Buono pasto con una descrizion|5.29|4|1"});
+    const QStringList salvato{"7|Buono pasto con una descrizion|5.29|4|1"};
+    EXPECT_EQ(tipi(), salvato);
+    EXPECT_TRUE(bloccoChiesto());
+    EXPECT_EQ(blocchi(), 0);
     // "007" is compared as the number 7 and so meets the stored row. "8" with nuovo false is an
     // edit of a row that no longer exists.
     const struct {
@@ -80,19 +108,34 @@
     };
     for (const auto& r : rifiuti) {
         SCOPED_TRACE(r.codice);
+        m_tabelle.clear();
         msgs.expect(QString::fromUtf8(r.messaggio), mb::OK);
         EXPECT_EQ(salva(r.codice, r.nuovo), EsitoBuonoPasto::Rifiutato);
+        // Only the table can tell whether a well-formed code is taken or gone, so that refusal has
+        // to come under the lock.
+        if (clienti::codiceBuonoPasto(r.codice)) EXPECT_TRUE(bloccoChiesto());
+        // Counted after each refusal, because a later call that succeeds would also remove a lock
+        // left behind here.
+        EXPECT_EQ(blocchi(), 0);
+        EXPECT_EQ(tipi(), salvato);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM BUONIPASTO"), 1);
     ASSERT_EQ(salva("7", false, "Nuovo nome"), EsitoBuonoPasto::Salvato);
-    EXPECT_EQ(scalar("SELECT BP_DESCRIZIONE FROM BUONIPASTO").toString(), QStringLiteral("Nuovo nome"));
+    // The new description replaces the old one, and the code and the numbers are still there.
+    const QStringList modificato{"7|Nuovo nome|5.29|4|1"};
+    EXPECT_EQ(tipi(), modificato);
+    EXPECT_EQ(blocchi(), 0);
     msgs.expect(QStringLiteral("numero intero da 1 a 999"), mb::OK);
     EXPECT_EQ(clienti::eliminaBuonoPasto(conn(), "abc", blocca), EsitoBuonoPasto::Rifiutato);
+    EXPECT_EQ(tipi(), modificato);
+    EXPECT_EQ(blocchi(), 0);
+    m_tabelle.clear();
     // A successful delete also answers Salvato.
     EXPECT_EQ(clienti::eliminaBuonoPasto(conn(), "7", blocca), EsitoBuonoPasto::Salvato);
+    EXPECT_TRUE(bloccoChiesto());
     EXPECT_EQ(count("SELECT COUNT(*) FROM BUONIPASTO"), 0);
-    // The refused calls must have released the table lock as well as the successful ones.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LOCKS"), 0);
+    // The delete releases the table lock as well.
+    EXPECT_EQ(blocchi(), 0);
 }
 
 TEST_P(BuoniPastoTest, TheWindow) {
@@ -116,6 +159,12 @@
     ASSERT_EQ(w.LV->topLevelItemCount(), 3);
     EXPECT_EQ(w.LV->topLevelItem(2)->text(0), QStringLiteral("007")) << "as typed, until the list is read again";
     EXPECT_EQ(w.LV->topLevelItem(2)->text(3), QStringLiteral("10,00"));
+    // The list is no proof of what was stored, so the numbers are read from the table too. The
+    // order is the 3 that the form proposed.
+    EXPECT_EQ(scalar("SELECT BP_IMPORTO FROM BUONIPASTO WHERE BP_CODICE = 7").toDouble(), 8.0);
+    EXPECT_EQ(scalar("SELECT BP_SCONTO FROM BUONIPASTO WHERE BP_CODICE = 7").toDouble(), 10.0);
+    EXPECT_EQ(scalar("SELECT BP_ORDINE FROM BUONIPASTO WHERE BP_CODICE = 7").toInt(), 3);
+    EXPECT_EQ(blocchi(), 0);
     EXPECT_FALSE(w.cmdAggiorna->isEnabled());
 
     w.LV->setCurrentItem(w.LV->topLevelItem(1));
@@ -127,6 +176,10 @@
     // Answering No keeps the unsaved text in the form.
     msgs.expect(QStringLiteral("Ci sono modifiche non salvate"), mb::No);
     w.cmdNuovo->click();
+    // The form is still on the stored row, and its text has not reached the table.
+    EXPECT_FALSE(w.txCodice->isEnabled());
+    EXPECT_NE(scalar("SELECT BP_DESCRIZIONE FROM BUONIPASTO WHERE BP_CODICE = 2").toString(),
+              w.txDescrizione->text());
     EXPECT_EQ(w.txDescrizione->text(), QStringLiteral("Day up"));
     msgs.expect(QStringLiteral("Si conferma l'eliminazione definitiva"), mb::Yes);
     w.cmdElimina->click();
